The set colour tests use colour 3 throughout, so nothing shows that two colours keep separate histories. Check that when two colours hold the same text from different days, both keys stay stored and neither colour's key or next change leaks into the other's.

The header comment says that the tests use colour 3 throughout, and the neighbouring test stores "A" and "B" for that one colour. LogStore, however, documents each key as valid until the colour's next key, and the next change as that of the same colour. A query that forgot to filter by colour would give the same answers for colour 3 as a correct one as long as no other colour holds rows.

The most telling case is the same text in two colours, with the later row stored first. I store "A" for colour 3 on day 20 and then "A" for colour 5 on day 10. The save receives the next change of each colour as a date and a checksum, and it probably uses them to drop a later row that repeats the text. If that lookup ignored the colour, the row of colour 3 on day 20 would look like a repeat and could disappear. Different texts would not exercise this, so I use "A" for both colours.

The store helper takes a text and a day, with no colour. Giving it a colour parameter would touch code that the other tests rely on, for the sake of one call. I therefore build the seven texts in the test, put "A" at index 4 for colour 5, and call exlogSetColorSaveNewKeys with the records read for day 10. The days differ on purpose, because an empty text for a colour that already holds a key on the very day being saved is a separate question.

The test should pin down two rows after both saves. On day 15, colour 3 has an empty name, while colour 5 has "A" dated day 10 with both next-change values 0. A lookup that ignored the colour would instead report day 20 and the checksum of "A" there. On day 20, colour 3 still has its key dated day 20. The header comment has to mention colour 5 as well, since its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the history of the text keys given to seven set colours, where a stored key holds from
  * its day until the next change of the same colour. The store helper follows the order the code
  * needs: it reads the keys in force at a moment and passes them, with the wanted ones, to the
- * save, which can then skip what has not changed. The tests use colour 3 throughout and look at
- * rows, dates and the next change reported with a key.
+ * save, which can then skip what has not changed. The tests use colour 3, and one also uses
+ * colour 5. They look at rows, dates and the next change reported with a key.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -83,6 +83,24 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(SetColors, ColoursKeepSeparateHistories) {
+    ASSERT_TRUE(store("A", 20));
+    // Colour 5 gets the same text earlier; the later row belongs to colour 3 and must stay.
+    std::vector<std::string> color5(7);
+    color5[4] = "A";
+    ASSERT_TRUE(kv->log().exlogSetColorSaveNewKeys(
+        color5, kv->log().exlogSetColorKeysForDate(dayN(10), true), dayN(10)));
+    EXPECT_EQ(rows(), 2);
+
+    std::vector<DatedVals> on15 = kv->log().exlogSetColorKeysForDate(dayN(15), true);
+    EXPECT_EQ(on15[2].name, "");
+    EXPECT_EQ(on15[4].name, "A");
+    EXPECT_EQ(on15[4].date, dayN(10));
+    EXPECT_EQ(on15[4].getVals()[0], 0);
+    EXPECT_EQ(on15[4].getVals()[1], 0);
+    EXPECT_EQ(kv->log().exlogSetColorKeysForDate(dayN(20), false)[2].date, dayN(20));
+}
+
 TEST_F(SetColors, DatesIncludeBothEndDays) {
     ASSERT_TRUE(store("A", 10));
     ASSERT_TRUE(store("B", 20));
